The language tests check the locale variables and the loading of a language file separately, so nothing shows that a user's locale settings really lead to the right texts. Precedence is also only checked while stronger variables are added. Please extend the tests to cover removing the variables again from the strongest down, a LANGUAGE list that starts with English, and the whole way from the variables to a displayed text. That should include users whose language has no file, and selecting the language again after the locale has changed. The program itself must stay as it is.

The precedence test builds up from nothing. Each call to Set adds a stronger variable than the one before, and the test expects UserLanguageId to change at every step, ending at 0x0407 for LANGUAGE "de:en". That proves a stronger variable overrides a weaker one at the moment it appears. It does not prove that the weaker variable takes over once the stronger one is gone.

The cause is partly in the helper. LocaleEnvironment offers Set as its only way to change a variable during a test, and the next unsetenv call happens when the object goes away. A test that wants to drop LC_ALL halfway has to call unsetenv itself and step around the helper. A small Unset next to Set closes that gap. The restoring code needs no change, because it works from the saved values and not from what the test did in between.

The second gap is the join between two halves. UserLanguageId returns a number, and CLanguageModule takes a number and loads a file. The tests next to the places I change pass that number as a literal, such as 0x0409. If the program picks a correct number and a correct file for literal numbers, the combination probably works too, but it is the combination that a user sees, and it deserves its own check.

For the precedence test I continue from the state it already reaches instead of writing a second test. At that point all four variables are set, and the values for Finnish, Swedish, Italian and German have all been confirmed one by one. Walking back from there needs no new locale names, and the expected numbers are the ones the test has already established. A separate test would have to repeat the whole setup.

Take the state with LANG as fi_FI.UTF-8, LC_MESSAGES as sv_SE.UTF-8, LC_ALL as it_IT.UTF-8 and LANGUAGE as "de:en". The present test stops here with 0x0407. The longer test unsets LANGUAGE and expects 0x0410, unsets LC_ALL and expects 0x041D, unsets LC_MESSAGES and expects 0x040B, and finally unsets LANG and expects 0x0409. A mistake in the order of the weaker variables shows up as a wrong number at a particular step.

Before that walk I also swap the list to "en:de". The existing comment says that only the first name of the list decides, but "de:en" alone leaves room for a reading in which the code looks for the first name that is not English. With "en:de" the expected number is 0x0409, while LC_ALL still says Italian. So this single check rules out both skipping English in the list and falling through to a weaker variable.

For the full path I want one short expression per check, so the fixture gets a TextForUser function. It builds a fresh CLanguageModule from UserLanguageId and returns LoadLocalString for the given id. Building the module anew each time matters, because a module kept from an earlier check could carry its old texts into the next one. The function belongs in the fixture because the files it depends on come from the fixture's data member.

An alternative is to make a LocaleEnvironment a member of that fixture. I prefer to declare it in the tests that need it. The other tests of the fixture choose their language by number, so a locale member would suggest a dependency that they do not have. TestDataFolder points DISCORA_DATA at a folder of the test's own, and that variable is independent of the four locale variables, so the two helpers can live side by side.

The main path test puts a German and a Croatian file into the data folder, each with its own text for id 127. With no variable set the result is "Computer". With LANG as hr_HR.UTF-8 it is "Računalo", and with LC_ALL as de_AT on top it is "Rechner". Id 136 is absent from the German file, so it must still give "Level: %d". With LANGUAGE "en:de" the text returns to "Computer" although a German file is present, and removing LANGUAGE and LC_ALL brings back "Računalo".

Users without a usable file come in three kinds, and I cover one locale for each. French has a file name in the table but no file in this folder, Hindi has a language number but no file name, and xx is a language the program does not know. All three should show "Computer". I keep a German file in the folder during this test, so a wrong fallback to whatever file happens to exist would be caught as "Rechner".

The last case concerns a module that already exists. After LANG changes from Croatian to German, the module should keep showing "Računalo" until SelectLanguage is called with the new number, and then show "Rechner". I let both languages have a file here. A switch from a loaded file straight to English would also be interesting, but the neighbouring checks do not settle what happens to the loaded texts in that situation, so I would have to look at SelectLanguage before expecting anything there.

Nothing in the program changes, and the existing checks stay as they are. The comment above the precedence test describes only the way up, so it needs a sentence about the way back. Each new expectation carries either a message or a comment where the reason is not obvious, and the loop over the three locales streams the locale name, so a failure says which user is affected.

@@ -39,6 +39,8 @@
         }
     }
     void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    // Makes the variable absent again, which is not the same as setting it to an empty value.
+    void Unset(const char* name) { unsetenv(name); }
 
 private:
     // Listed from strongest to weakest: TheFirstSetLocaleVariableCounts expects UserLanguageId to
@@ -100,7 +102,8 @@
 }
 
 // Each Set adds a stronger variable than the one before, so every step must change the result:
-// LANG alone gives Finnish, then Swedish, Italian and finally German.
+// LANG alone gives Finnish, then Swedish, Italian and finally German. Unsetting them from the
+// strongest down must lead back through the same languages to English.
 TEST(LanguageChoice, TheFirstSetLocaleVariableCounts)
 {
     LocaleEnvironment env;
@@ -114,6 +117,19 @@
     // LANGUAGE holds a colon-separated list; only its first name, "de", decides.
     env.Set("LANGUAGE", "de:en");
     EXPECT_EQ(CLanguageModule::UserLanguageId(), 0x0407);
+    // With the names swapped English decides, although German follows and LC_ALL says Italian.
+    env.Set("LANGUAGE", "en:de");
+    EXPECT_EQ(CLanguageModule::UserLanguageId(), 0x0409);
+
+    // Each variable taken away uncovers the next weaker one, which still has its value.
+    env.Unset("LANGUAGE");
+    EXPECT_EQ(CLanguageModule::UserLanguageId(), 0x0410);
+    env.Unset("LC_ALL");
+    EXPECT_EQ(CLanguageModule::UserLanguageId(), 0x041D);
+    env.Unset("LC_MESSAGES");
+    EXPECT_EQ(CLanguageModule::UserLanguageId(), 0x040B);
+    env.Unset("LANG");
+    EXPECT_EQ(CLanguageModule::UserLanguageId(), 0x0409) << "nothing set any more: English";
 }
 
 // Only lines of the form number, tab, text survive, and only with known escapes, valid UTF-8 and
@@ -147,6 +163,14 @@
 protected:
     // Files added here are the ones CLanguageModule finds in the tests below.
     TestDataFolder data;
+
+    // The text a user with the current locale variables sees; the module is built anew each time,
+    // so no text of an earlier language can linger.
+    static std::string TextForUser(int id)
+    {
+        CLanguageModule chosen(CLanguageModule::UserLanguageId());
+        return LoadLocalString(id, chosen);
+    }
 };
 
 TEST_F(LocalStringsTest, TheLanguageFileComesFirstAndTheOwnTableFillsItsGaps)
@@ -165,6 +189,37 @@
     CLanguageModule english(0x0409);
     EXPECT_FALSE(english.IsLoaded());
     EXPECT_EQ(LoadLocalString(127, english), "Computer");
+}
+
+// The whole way from the locale variables over the language number and the file to the text.
+TEST_F(LocalStringsTest, TheLocaleVariablesDecideWhichTextsAreShown)
+{
+    LocaleEnvironment env;
+    data.AddFile("GERMAN.lng", "127\tRechner\n");
+    data.AddFile("CROATIAN.lng", "127\tRačunalo\n");
+    EXPECT_EQ(TextForUser(127), "Computer") << "nothing set: English";
+    env.Set("LANG", "hr_HR.UTF-8");
+    EXPECT_EQ(TextForUser(127), "Računalo");
+    env.Set("LC_ALL", "de_AT");
+    EXPECT_EQ(TextForUser(127), "Rechner") << "LC_ALL is stronger than LANG";
+    EXPECT_EQ(TextForUser(136), "Level: %d") << "missing in the German file";
+    env.Set("LANGUAGE", "en:de");
+    EXPECT_EQ(TextForUser(127), "Computer") << "English comes first in the list";
+    env.Unset("LANGUAGE");
+    env.Unset("LC_ALL");
+    EXPECT_EQ(TextForUser(127), "Računalo") << "LANG counts again";
+}
+
+// French has an entry but no file here, Hindi has a number but no entry, and xx is unknown. The
+// German file is there to show that none of them picks up a file of another language.
+TEST_F(LocalStringsTest, UsersWithoutALanguageFileGetTheOwnTexts)
+{
+    LocaleEnvironment env;
+    data.AddFile("GERMAN.lng", "127\tRechner\n");
+    for (const char* locale : {"fr_FR.UTF-8", "hi_IN", "xx_YY"}) {
+        env.Set("LANG", locale);
+        EXPECT_EQ(TextForUser(127), "Computer") << locale;
+    }
 }
 
 TEST_F(LocalStringsTest, SelectLanguageReportsWhetherTheLanguageHasAnEntry)
@@ -180,6 +235,22 @@
     // English has no entry, so the result is false and the texts fall back to the own table.
     EXPECT_FALSE(module.SelectLanguage(0x0409));
     EXPECT_EQ(LoadLocalString(127, module), "Computer");
+}
+
+// A changed locale reaches an existing module only when the language is selected again.
+TEST_F(LocalStringsTest, SelectingTheUserLanguageAgainFollowsTheLocale)
+{
+    LocaleEnvironment env;
+    data.AddFile("GERMAN.lng", "127\tRechner\n");
+    data.AddFile("CROATIAN.lng", "127\tRačunalo\n");
+    env.Set("LANG", "hr_HR.UTF-8");
+    CLanguageModule current(CLanguageModule::UserLanguageId());
+    ASSERT_TRUE(current.IsLoaded());
+    env.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(LoadLocalString(127, current), "Računalo") << "not selected again yet";
+    EXPECT_TRUE(current.SelectLanguage(CLanguageModule::UserLanguageId()));
+    EXPECT_TRUE(current.IsLoaded());
+    EXPECT_EQ(LoadLocalString(127, current), "Rechner");
 }
 
 // The limit counts characters, not bytes: 600 two-byte "ä" keep 511 of them, 1022 bytes, without
